Some failures in the mapped source tests say too little, or bring down the test program. If a scratch file does not open, the rebuild helper records a failure and then goes on to use the null stream. When a rebuilt file differs, the report says only that a comparison was false, and it does not say whether the listing stood at the file's start or after a prefix. A failed read ends in an unrelated string exception. We want such failures reported as ordinary test failures that name the file or position involved, with the present checks kept.

The weakest spot is `rebuild_mapped`. It opens the scratch file and checks the pointer with `EXPECT_NE`, which records a failure but does not leave the function. The next statement passes the same pointer to `std::setvbuf`, then to `std::fseek`, and later to `std::fclose`. With a null stream that is undefined behaviour and most likely a crash, so the recorded failure may be lost along with the other tests of the process.

I cannot simply turn that check into an `ASSERT_NE`, because the fatal assertions of GoogleTest need a function that returns void, and `rebuild_mapped` returns a `rebuilt`. An out parameter would allow it, but both calls would become clumsier. Instead I let the helper return early with a `rebuilt` whose `ok` is left false and whose `message` says that the scratch file was not opened. No rebuild gives that text, so the comparisons in the caller fail as well, even for the listings that are supposed to be refused.

Opening a scratch file happens in two tests, and each has its own `std::fopen` line. I put the opening in `open_scratch_file`, which adds a failure with the full path and the text for `errno`. It copies `errno` straight after the call, since composing the failure message may itself allocate and change it. The two callers still decide for themselves what to do with a null result: `rebuild_mapped` returns early and the byte test asserts.

The buffering stays out of the shared function on purpose. `rebuild_mapped` turns the stream's buffer off before it seeks, while the byte test seeks on a stream with its default buffering. Both are useful starting points for a source that begins at the stream's position, so folding `std::setvbuf` into the opening would quietly lose one of them. The order also matters, because `std::setvbuf` has to come before any other operation on the stream, and it still does.

Neither test looks at the result of `std::fseek` today. If the seek failed, the source would start at the wrong byte, and the comparison afterwards would blame the mapping for it. I check the result in both places and name the offset and the file. In the helper the check is non-fatal, since reading from the wrong place is harmless and only gives further failures. In the byte test it is fatal, because everything after it depends on the position being 5.

The second weakness is the comparison of the rebuilt files. `EXPECT_TRUE(got->file == expected.file)` avoids printing two very long vectors, which is sensible, but on failure it reports only that the expression was false. Going over to `EXPECT_EQ` would bring back a dump of the containers that says little about where they part. So I write `same_bytes`, which returns an `AssertionResult` and, on a mismatch, gives both sizes, the offset of the first difference and the value on each side.

Take a result holding the bytes 77, 84 where 77, 84, 104 are expected. The present line fails and says only that the equality was false where true was wanted. The new check fails in the same case and says "2 bytes where 3 are expected; at offset 2 stands the end of the file instead of 104". The four-iterator form of `std::mismatch` is what makes this safe: it stops at the end of the shorter file, and the end is compared before anything is dereferenced. When the vectors are equal, the function returns success before it does any of this.

The inner loop compares two results, one from a listing at the start of the file and one from a listing behind a prefix. The outer trace is the same for both, so a failure does not tell which of them went wrong. A second `SCOPED_TRACE` inside the loop separates them by comparing `got` with `&mapped`. That keeps the loop over two pointers as it is, where a small struct pairing a label with each result would need more code for the same information. The comparisons of `ok`, `line` and `message` are kept.

The third weakness is in the byte test. `read` of a `byte_source` returns -1 when the source failed, and the test converts its result to `std::size_t` for the length of a string. For -1 that gives the largest value of the type, and the `std::string` constructor throws a length error. The reader of the report then sees a complaint about a string rather than about the source. Asserting that `got` is not negative before the string is built stops the test at the real cause. For the 11 bytes left after offset 5 of the 16-byte text, the assertion passes and the comparison goes on as before.

That new assertion returns from the test early, and so do the ones after the opening, while `std::fclose` stands at the very end of the test. An early return would leave the stream open, which can get in the way of removing the scratch directory on Windows. I therefore hold the stream in a `std::unique_ptr` with a small deleter that calls `std::fclose`. In both functions the stream is declared before the source, so the source is destroyed first and the file is closed after it. `rebuild_mapped` no longer needs its inner block for that order, and its result is built before either of them goes away.

The changes use `std::mismatch`, `errno`, `std::strerror` and `std::unique_ptr`, so I include their standard headers directly. The `AssertionResult` names need the leading `::`, because the code lies in `seqlist::testing` and a bare `testing::` would find that namespace first.

What the tests pin down about the mapped source stays the same: equal outcome, line, message and bytes for each listing, and the exact bytes from the stream's position. The added assertions concern the steps around it, namely opening, seeking and a read that does not fail, and these already have to succeed for the present checks to pass. I do not add a test that provokes a failed open, since it would only exercise the test's own helper.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "rebuild/rebuild.h"
@@ -15,6 +19,36 @@
 
 namespace seqlist::testing {
 namespace {
+
+struct file_closer {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A stream that is closed however the test using it ends.
+using scratch_stream = std::unique_ptr<std::FILE, file_closer>;
+
+// Opens the scratch file `name` for reading; when it cannot, fails the test saying why and
+// returns null.
+scratch_stream open_scratch_file(const std::string& name) {
+  const std::string path = scratch_dir() + "/" + name;
+  scratch_stream file(std::fopen(path.c_str(), "rb"));
+  const int error = errno;
+  if (file == nullptr) ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  return file;
+}
+
+// Whether two files hold the same bytes and, when they do not, how long each is and where they
+// first differ: the files are too long to be printed whole.
+::testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  auto shown = [](const bytes& file, bytes::const_iterator at) {
+    return at == file.end() ? std::string("the end of the file") : std::to_string(*at);
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << expected.size() << " are expected; at offset "
+         << differ.first - got.begin() << " stands " << shown(got, differ.first)
+         << " instead of " << shown(expected, differ.second);
+}
 
 // A listing of some 4 MB, a one-track file of 100000 notes whose times and keys vary: four
 // times the stretch the rebuild keeps in view, so that the view moves over it, and the pages
@@ -51,17 +85,17 @@
 // Rebuilds the listing in the scratch file `name` through the mapped source, from `skip`
 // bytes on (where a stream given to seqbuild may stand at first).
 rebuilt rebuild_mapped(const std::string& name, long skip, bool keep_lengths) {
-  std::FILE* file = std::fopen((scratch_dir() + "/" + name).c_str(), "rb");
-  EXPECT_NE(file, nullptr);
-  std::setvbuf(file, nullptr, _IONBF, 0);
-  std::fseek(file, skip, SEEK_SET);
-  rebuilt result;
-  {
-    rebuild::mapped_file_source source(file);
-    result = rebuild_from(source, keep_lengths);
+  scratch_stream file = open_scratch_file(name);
+  if (file == nullptr) {
+    rebuilt unread;
+    unread.message = "the scratch file was not opened";
+    return unread;
   }
-  std::fclose(file);
-  return result;
+  std::setvbuf(file.get(), nullptr, _IONBF, 0);
+  EXPECT_EQ(std::fseek(file.get(), skip, SEEK_SET), 0)
+      << "cannot seek to byte " << skip << " of " << name;
+  rebuild::mapped_file_source source(file.get());
+  return rebuild_from(source, keep_lengths);
 }
 
 TEST(MappedFileSource, RebuildsAsFromMemory) {
@@ -88,10 +122,11 @@
       write_scratch_file("shifted.lst", bytes(shifted.begin(), shifted.end()));
       rebuilt from_offset = rebuild_mapped("shifted.lst", static_cast<long>(prefix.size()), keep);
       for (const rebuilt* got : {&mapped, &from_offset}) {
+        SCOPED_TRACE(got == &mapped ? "listing at the file's start" : "listing after a prefix");
         EXPECT_EQ(got->ok, expected.ok);
         EXPECT_EQ(got->line, expected.line);
         EXPECT_EQ(got->message, expected.message);
-        EXPECT_TRUE(got->file == expected.file);
+        EXPECT_TRUE(same_bytes(got->file, expected.file));
       }
     }
   }
@@ -102,10 +137,10 @@
 TEST(MappedFileSource, GivesTheBytesFromTheStreamsPosition) {
   std::string text = "0123456789abcdef";
   write_scratch_file("bytes.bin", bytes(text.begin(), text.end()));
-  std::FILE* file = std::fopen((scratch_dir() + "/bytes.bin").c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  std::fseek(file, 5, SEEK_SET);
-  rebuild::mapped_file_source source(file);
+  scratch_stream file = open_scratch_file("bytes.bin");
+  ASSERT_TRUE(file != nullptr);
+  ASSERT_EQ(std::fseek(file.get(), 5, SEEK_SET), 0) << "cannot seek to byte 5 of bytes.bin";
+  rebuild::mapped_file_source source(file.get());
   std::size_t n = 0;
   const std::uint8_t* in_place = source.bytes_in_place(n);
 #ifdef SEQLIST_MAPS_FILES
@@ -116,10 +151,10 @@
   }
   std::uint8_t read[32];
   long got = source.read(read, sizeof read);
+  ASSERT_GE(got, 0) << "the source failed to read bytes.bin from byte 5";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(read), static_cast<std::size_t>(got)),
             text.substr(5));
   EXPECT_EQ(source.read(read, sizeof read), 0);
-  std::fclose(file);
 }
 
 }  // namespace
